The tests for ActionSheet say little about when a sheet counts as answered. The answered state the sheet reports is not checked when a row, a key or the dim area settles it, and the result of answering by title is dropped. Cancelling from code, answering with an index or title that matches no action, and pressing Escape on a bottom sheet without a cancel action have no test. Please cover these cases, the first two in all three forms. Callers rely on a sheet being answered exactly once and staying open otherwise. Existing checks must keep their strength.

ActionSheet promises that choosing an action dismisses the sheet at once and runs the handler once, on the next turn of the main queue. Between those two moments the direct sign that the sheet is settled is its answered state, which `isAnswered()` reports. The tests look at the handler list `ran` and at `Presenter::isPresented`, so they see the two ends of the process but not the state that connects them.

The click test comes closest. It clicks the Files row, checks that `ran` is still empty, that the sheet is no longer presented, and that `triggerAction(0)` is refused. That refusal implies the answered state but does not read it, and it covers answering by index alone. `triggerAction` also takes a title, and `cancel()` is a third way in from code. Either could queue a second handler if it went past the guard, and this test would not notice.

I therefore want the click test to read `isAnswered()` on both sides of the click: false after the sheet is presented, true straight after the mouse event. Then it tries the title "Photos" and `cancel()` as well, all before the clock runs. The existing expectation that `ran` equals `{"Files"}` then covers more: if `cancel()` queued its handler, the list would hold a second entry and the comparison would fail.

The Escape test runs the same sheet as an alert, as a popover and as a bottom sheet. Its failure trace joins two enum values into one number, so the alert on the pad traces as 1, the popover on the pad as 11 and the bottom sheet on the phone as 10. Two new tests need exactly these three combinations, and copying the table and its arithmetic twice would be poor. One shared table, `formCases`, with a readable name per form serves all three tests, and the traces become "alert", "popover" and "bottom sheet".

The combinations themselves must not change in that move. The alert stays on the pad, the action sheet stays on the pad and on the phone, and the order stays the same. The Escape test also gains two checks between the key press and `clock().runPending()`: the sheet is answered, and `ran` is still empty. The first ties the state to the key, and the second shows that the cancel handler waits for the main queue as a clicked action's handler does.

Where these checks stand matters. A dismissed sheet is deleted later through Qt's event loop, while the virtual clock runs only dispatch tasks. Reading `isAnswered()` directly after the event, before the clock runs, keeps the pointer safe without relying on when the deletion is posted. For the same reason I read nothing from the popover sheet after the click that goes through the native window, because QTest probably processes events there and the object may already be gone. In the dim-area case the click goes to the sheet widget itself, so reading the state afterwards is safe.

`cancel()` deserves a test of its own as well. The popover is the interesting form, because it shows no cancel row, so the call is the direct way for code to take that action. The new test calls `cancel()` in each form, checks that the sheet is answered and gone while `ran` is empty, calls it again, tries "Files", and only then runs the clock. The list must be exactly `{"Cancel"}`. A sheet that accepted the second call would give two entries.

The opposite side is an answer that matches nothing. `triggerAction` is documented to return false when there is no such action. The sheet from `makeSheet` has three actions, at indices 0 to 2, so -1 and 3 are the nearest values outside the range, and "Camera" is a title that none of the actions has. For each form all three calls must return false, the sheet must remain presented and unanswered, and `ran` must stay empty after the clock has run.

Returning false is not enough on its own, though. A faulty version could refuse the index and still mark the sheet as answered, which would leave a screen that no later call can settle. The new test therefore goes on to call `triggerAction("Files")` on the same sheet, expects true, and expects `ran` to become `{"Files"}`. This shows that the failed attempts used nothing up.

The alert test with the table of keys already says in its `taken` column whether a key decides anything. For "OK alone, Return" the column holds "OK", and for "two choices, Return" it is empty. After the key press I compare `isAnswered()` with whether `taken` has a value. The first example must then report true and the second false, where the present lines go straight on to the clock. One comparison serves the whole table, so no case needs a column of its own.

Next comes Escape on a bottom sheet without a cancel action. The class documents that such a sheet ignores the key, in contrast to a popover, which closes, and an alert with one action, which takes it. The single-action case is the one most easily broken, since the alert's rule could leak into the other form. I use two offers, `{"Normal"}` and `{"Normal", "Screen"}`, and expect the same from both: still presented, unanswered, nothing run.

That test first asserts that `form()` is `Form::bottomSheet`, so a wrong idiom shows up as such and not as a puzzling key failure. It sends Escape from the focused row, as the existing tests do, and then answers with the first title, which both proves that the sheet still works and leaves the window free for the next pass. I leave `cancel()` out of this test, because the documentation describes that call only for a sheet that has a cancel action.

The test with a sheet over a presented panel calls `triggerAction("Photos")` and ignores what it returns. The result is true for an accepted answer, so checking it costs nothing and covers the title overload in a stacked sheet. Reading `isAnswered()` right after it completes the pair. The later checks on `ran` and on the panel stay as they are.

I considered a fixture helper that performs an answer and checks everything about it in one call. The ways of answering differ too much for that: a mouse event on a row, a key, a click on the dim area and two overloads of `triggerAction`, each with its own expected result. Explicit lines beside each action read better and fail at the right place. Apart from the shared table, then, this is new checks and three new tests, and the program itself needs no change.

@@ -20,6 +20,19 @@
 using Style = ActionSheet::Style;
 using Form = ActionSheet::Form;
 using ActionStyle = ActionSheet::ActionStyle;
+
+// One style and idiom for each of the three forms, for the tests that answer a sheet in all of
+// them.
+struct FormCase {
+    const char* name;
+    Style style;
+    DeviceIdiom idiom;
+};
+const FormCase formCases[] = {
+    {"alert", Style::alert, DeviceIdiom::pad},
+    {"popover", Style::actionSheet, DeviceIdiom::pad},
+    {"bottom sheet", Style::actionSheet, DeviceIdiom::phone},
+};
 
 // Drives real alert sheets over a visible 1000 by 700 window and checks what is recorded, where
 // the rows lie and which handler runs. A test picks a form through a style and, where the form
@@ -232,12 +245,18 @@
     sheet->present(&window);
     QWidget* files = sheet->buttonFor(2);
     ASSERT_TRUE(files);
+    EXPECT_FALSE(sheet->isAnswered()) << "showing the sheet answers nothing";
     QTest::mouseClick(files, Qt::LeftButton);
+    EXPECT_TRUE(sheet->isAnswered());
     EXPECT_TRUE(ran.isEmpty()) << "the handler waits for the dismissal";
     EXPECT_FALSE(Presenter::isPresented(sheet));
     // The refusal must come before the clock runs: between the click and the handler a second
     // answer could otherwise queue Photos as well.
     EXPECT_FALSE(sheet->triggerAction(0)) << "answered already";
+    // The same holds for an answer by title and for the cancel, which would add their own titles
+    // to the list.
+    EXPECT_FALSE(sheet->triggerAction("Photos")) << "answered already";
+    sheet->cancel();
     clock().runPending();
     EXPECT_EQ(ran, QStringList{"Files"});
     // Deletion is deferred, so the sheet outlives its handler until this flush.
@@ -249,28 +268,72 @@
 // other two forms.
 TEST_F(ActionSheetTest, EscapeActsAsCancelInEveryForm)
 {
-    const std::pair<Style, DeviceIdiom> cases[] = {
-        {Style::alert, DeviceIdiom::pad},
-        {Style::actionSheet, DeviceIdiom::pad},
-        {Style::actionSheet, DeviceIdiom::phone},
-    };
-    for (const auto& [style, idiomValue] : cases) {
-        // Joins both values into one number for the failure message, with the style in the tens
-        // and the idiom in the units.
-        SCOPED_TRACE(int(style) * 10 + int(idiomValue));
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
         ran.clear();
-        ScopedIdiomOverride idiom(idiomValue);
-        ActionSheet* sheet = makeSheet(style);
+        ScopedIdiomOverride idiom(c.idiom);
+        ActionSheet* sheet = makeSheet(c.style);
         sheet->present(&window, anchor);
         // Escape reaches the sheet from its focused row, as a key press would.
         QWidget* row = sheet->buttonFor(0);
         ASSERT_TRUE(row);
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Escape);
+        // Read before the clock runs: the key settles the sheet, and only the handler waits.
+        EXPECT_TRUE(sheet->isAnswered());
+        EXPECT_TRUE(ran.isEmpty());
         clock().runPending();
         EXPECT_EQ(ran, QStringList{"Cancel"});
         // Null means that nothing is left over the window, so the next case starts clear.
         EXPECT_FALSE(Presenter::topmostPresented(&window));
+    }
+}
+
+// Cancelling from code takes the cancel action in every form, also in the popover, which has no
+// button for it. Whatever follows before the handler runs is refused.
+TEST_F(ActionSheetTest, CancelAnswersOnceInEveryForm)
+{
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        ScopedIdiomOverride idiom(c.idiom);
+        ActionSheet* sheet = makeSheet(c.style);
+        sheet->present(&window, anchor);
+        sheet->cancel();
+        EXPECT_TRUE(sheet->isAnswered());
+        EXPECT_FALSE(Presenter::isPresented(sheet));
+        EXPECT_TRUE(ran.isEmpty()) << "the handler waits for the dismissal";
+        sheet->cancel();
+        EXPECT_FALSE(sheet->triggerAction("Files")) << "answered already";
+        clock().runPending();
+        EXPECT_EQ(ran, QStringList{"Cancel"});
+    }
+}
+
+// An index or a title that matches no action is refused without using the sheet up: it stays
+// presented and takes a proper answer afterwards.
+TEST_F(ActionSheetTest, AnAnswerThatMatchesNoActionLeavesTheSheetOpen)
+{
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        ScopedIdiomOverride idiom(c.idiom);
+        ActionSheet* sheet = makeSheet(c.style);
+        sheet->present(&window, anchor);
+        // The actions have the indices 0 to 2; these two are the nearest ones outside.
+        EXPECT_FALSE(sheet->triggerAction(-1));
+        EXPECT_FALSE(sheet->triggerAction(3));
+        EXPECT_FALSE(sheet->triggerAction("Camera"));
+        clock().runPending();
+        EXPECT_FALSE(sheet->isAnswered());
+        EXPECT_TRUE(Presenter::isPresented(sheet));
+        EXPECT_TRUE(ran.isEmpty());
+
+        EXPECT_TRUE(sheet->triggerAction("Files"));
+        EXPECT_TRUE(sheet->isAnswered());
+        clock().runPending();
+        EXPECT_FALSE(Presenter::isPresented(sheet));
+        EXPECT_EQ(ran, QStringList{"Files"});
     }
 }
 
@@ -312,6 +375,8 @@
         // nothing: the focus alone does not choose an action.
         row->setFocus();
         QTest::keyClick(row, c.key);
+        // A key that decides nothing must not mark the alert as answered either.
+        EXPECT_EQ(alert->isAnswered(), !c.taken.isEmpty());
         clock().runPending();
         // An alert that stayed must be dismissed here, or it would still be presented when the
         // next case starts.
@@ -339,6 +404,37 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// A bottom sheet without a cancel action ignores Escape. Unlike an alert it does so even with a
+// single action, and unlike a popover it does not close.
+TEST_F(ActionSheetTest, ABottomSheetWithoutCancelIgnoresEscape)
+{
+    ScopedIdiomOverride idiom(DeviceIdiom::phone);
+    const QStringList offers[] = {QStringList{"Normal"}, QStringList{"Normal", "Screen"}};
+    for (const QStringList& titles : offers) {
+        SCOPED_TRACE(int(titles.size()));
+        ran.clear();
+        auto* sheet = new ActionSheet(std::nullopt, std::nullopt, Style::actionSheet);
+        for (const QString& title : titles)
+            sheet->addAction(title, ActionStyle::defaultStyle, [this, title] { ran.append(title); });
+        sheet->present(&window);
+        ASSERT_EQ(sheet->form(), Form::bottomSheet);
+        QWidget* row = sheet->buttonFor(0);
+        ASSERT_TRUE(row);
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Escape);
+        clock().runPending();
+        EXPECT_TRUE(Presenter::isPresented(sheet));
+        EXPECT_FALSE(sheet->isAnswered());
+        EXPECT_TRUE(ran.isEmpty());
+
+        // The sheet still takes an answer, which also frees the window for the next pass.
+        EXPECT_TRUE(sheet->triggerAction(titles.first()));
+        clock().runPending();
+        EXPECT_FALSE(Presenter::isPresented(sheet));
+        EXPECT_EQ(ran, QStringList{titles.first()});
+    }
+}
+
 TEST_F(ActionSheetTest, AClickBesideThePopoverOrOnTheDimAreaCancels)
 {
     {
@@ -363,6 +459,8 @@
         // The bottom sheet covers the window, so a click on the sheet itself near its top left
         // corner lands on the dim area, far from the rows at the bottom.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_TRUE(sheet->isAnswered());
+        EXPECT_TRUE(ran.isEmpty()) << "the handler waits for the dismissal";
         clock().runPending();
         EXPECT_EQ(ran, QStringList{"Cancel"});
     }
@@ -387,7 +485,8 @@
     sheet->present(panel, row);
     EXPECT_EQ(Presenter::topmostPresented(&window), sheet);
     // Answers by title here, where the click test answers by index.
-    sheet->triggerAction("Photos");
+    EXPECT_TRUE(sheet->triggerAction("Photos"));
+    EXPECT_TRUE(sheet->isAnswered());
     clock().runPending();
     EXPECT_EQ(ran, QStringList{"Photos"});
     EXPECT_TRUE(Presenter::isPresented(panel)) << "only the sheet goes";
